Keep the existing refresh token when renewed OAuth credentials arrive without one. A token endpoint may answer a refresh with a new access token and no refresh token, which means the old one stays valid. Today the commit hook installed by `install_oauth_hooks` refuses such credentials for Codex, so the new access token is not saved. For other providers it stores them as they came, and the refresh token is lost. The hook should store the renewed credentials together with the refresh token they were made from. Renewed credentials with a usable refresh token must be stored unchanged.

The commit hook receives the connection that was read and the renewed text. When the renewed text is non-empty and differs from what was read, the hook parses it, requires an object and, for `kCodexProvider`, also requires `is_valid_oauth_credentials`. It then passes the renewed text to `reselect_model_for_verified_account` exactly as it arrived. Nothing in that path looks at the refresh token the old credentials held, although `read.credentials` is right there.

That is a problem because OAuth 2.0 allows a refresh response to omit the refresh token, and the client is then expected to go on using the one it has. The hook treats this legitimate answer in two unhelpful ways. For Codex, the validity check demands a non-blank `refresh`, so the hook returns false and the new access token is not saved. For any other provider there is no such check, so the text goes through without the token, and once it is stored the next refresh probably has nothing to work with.

Take a read text of `{"access":"a1","refresh":"r1","accountId":"acct-1","expires":1000}` and a renewed text of `{"access":"a2","accountId":"acct-1","expires":2000}`. With `openai-codex` the present lines return false. With another provider they hand over the renewed text, and `r1` is gone. Under the new lines both providers hand over `{"access":"a2","accountId":"acct-1","expires":2000,"refresh":"r1"}`. If the renewed text carries `"refresh":"r2"` instead, it is handed over byte for byte, because I serialize again only when a token was actually copied.

I do this in the hook and not by loosening `is_valid_oauth_credentials`. That function also judges credentials elsewhere in the program, for instance in the sign-in commands, and there a missing refresh token really does mean unusable credentials. Accepting such text for Codex would also only move the loss, since the stored text would still lack the token. The hook is the right spot because it holds both texts. The copy has to happen before the Codex check, so that the check judges the text that will be stored.

What counts as missing needs a decision. A helper may leave the field out, write null, or write an empty string, and none of these is a token anyone can use. The validity check already has a precise rule for this in its `not_blank` lambda: a string with something other than white space in it. I turn that lambda into a small function, `has_text_field`, and use it in both places, so the hook and the check cannot disagree about a blank token. The four fields the check requires and its result for any input stay the same.

The other edge cases fall out of that rule. If the old text does not parse, is not an object or has no usable `refresh` itself, nothing is copied, so Codex credentials are still refused and other providers still get the text as it came. A renewed text without `access` or `expires` is not completed either, because those two are what a refresh is supposed to deliver. I also leave a missing `accountId` alone, since it says whose tokens these are and I do not want to assume that. An empty renewed text still means no new tokens, and the call goes on with the text that was read.

Copying an old token could be a worry if someone reconnects during the refresh. The connection that was read still goes along as `before`, with its credentials and id unchanged, and the hook's contract is to answer false when the stored connection has changed since the read. The old refresh token should therefore not overwrite a newer sign-in.

A test should install the hooks, commit renewed Codex credentials without `refresh`, and expect true and a stored text holding the new access token and the old refresh token. The same test with a blank and a null `refresh` pins down the rule, and a provider other than Codex covers the silent loss. Two more cases guard the limits: a renewed text with its own refresh token is stored exactly as given, and one lacking `expires` is still refused for Codex.

@@ -5,7 +5,8 @@
  * back as the old text. The id is a hash over the team account, the provider account and a random
  * secret held in memory. Callers read a connection, do their slow work, then commit against what
  * they read; the commit fails if the connection differs by then. These operations need an account
- * scope entered beforehand, and take the sign-in lock before the revisions lock.
+ * scope entered beforehand, and take the sign-in lock before the revisions lock. The commit hook
+ * keeps the old refresh token when renewed credentials bring none.
  */
 #include "accounts/oauth_store.hpp"
 
@@ -174,6 +175,25 @@
     if (!g_revisions) g_revisions = new std::map<std::string, std::string, std::less<>>();
     (*g_revisions)[connection_key(provider)] = std::move(secret);
     return {};
+}
+
+// Whether the object `value` holds a string under `key` that is more than white space.
+bool has_text_field(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return false;
+    const auto& s = it->get_ref<const std::string&>();
+    return s.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// A token endpoint may answer a refresh without a refresh token, which means that the old one stays
+// in use. Copies it from the text the refresh started from, and tells whether it did.
+bool keep_refresh_token(Json& renewed, const std::string& read_text) {
+    if (has_text_field(renewed, "refresh")) return false;
+    const Json before = Json::parse(read_text, nullptr, false);
+    if (before.is_discarded() || !before.is_object()) return false;
+    if (!has_text_field(before, "refresh")) return false;
+    renewed["refresh"] = before["refresh"];
+    return true;
 }
 
 // Steps shared by the three account-connection operations.
@@ -239,13 +259,9 @@
 // count as valid and can be refreshed.
 bool is_valid_oauth_credentials(const Json& value) {
     if (!value.is_object()) return false;
-    auto not_blank = [&](const char* key) {
-        auto it = value.find(key);
-        if (it == value.end() || !it->is_string()) return false;
-        const auto& s = it->get_ref<const std::string&>();
-        return s.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
-    };
-    if (!not_blank("access") || !not_blank("refresh") || !not_blank("accountId")) return false;
+    if (!has_text_field(value, "access") || !has_text_field(value, "refresh") ||
+        !has_text_field(value, "accountId"))
+        return false;
     auto exp = value.find("expires");
     if (exp == value.end() || !exp->is_number()) return false;
     double e = exp->get<double>();
@@ -388,15 +404,16 @@
             if (!guard) return false;
             // Only text that differs from what was read needs checking. Empty `renewed` means
             // there are no new tokens, and the call below just confirms the connection.
-            if (!renewed.empty() && renewed != read.credentials) {
-                Json parsed = Json::parse(renewed, nullptr, false);
+            std::string text = renewed.empty() ? read.credentials : renewed;
+            if (text != read.credentials) {
+                Json parsed = Json::parse(text, nullptr, false);
                 if (parsed.is_discarded() || !parsed.is_object()) return false;
+                // Text that has its own refresh token is stored exactly as it came.
+                if (keep_refresh_token(parsed, read.credentials)) text = parsed.dump();
                 if (provider == kCodexProvider && !is_valid_oauth_credentials(parsed)) return false;
             }
             AccountConnection before{read.credentials, read.connection_id};
-            return reselect_model_for_verified_account(
-                       provider, before, renewed.empty() ? read.credentials : renewed, false)
-                .ok();
+            return reselect_model_for_verified_account(provider, before, text, false).ok();
         };
         backend::set_oauth_account_hooks(std::move(hooks));
     });
